When a view is bottom aligned and limited to fewer lines than the text has, it shows the last lines, but its automatic height is measured from the first ones. If the lines differ in height, for example because one of them uses a taller fallback font, the view comes out too low, so that the top of the shown text sticks out, or too high, with an empty strip above it. Without a height in the job, the view should be as high as the lines it shows plus the paddings. An explicit job height, the view width and views that show the first lines should stay as they are.

The view is sized in `setUpView`. It asks `shownLineCount` for `mShown` and then sets `mFirst`, which is `count - mShown` for a bottom-aligned view and 0 otherwise. So the code already knows that a bottom-aligned view with a line limit shows the end of the text. The height calculation that follows ignores this. It takes the bottom of line `mShown - 1`, counted from the start of the paragraph, whatever `mFirst` is.

For a view that shows the first lines, that is correct: line 0 starts at the top of the text, so the bottom of the last shown line is also the height of the shown block. It is also correct for a bottom-aligned view that shows all lines, because `mFirst` is then 0. It goes wrong only when `mFirst` is above 0, because the code then measures the first `mShown` lines while the last `mShown` lines are drawn. If all lines have the same height, the two blocks are equally high and the mistake cannot be noticed.

Lines do differ in height, though. The ascent and descent of a `ParagraphLine` belong to the tallest and deepest font in that line, so one line with a fallback font for another script can be higher than its neighbours. Suppose three lines have tops and bottoms 0 to 20, 20 to 40 and 40 to 75, with a limit of one line, bottom gravity and paddings of 4 at top and bottom. The present code reads the bottom of line 0, which is 20, and makes the view 28 pixels high. The line that is shown is 35 pixels high. `baselineOrigin` probably puts its bottom at the lower padding, at 24, so its top lands at -11 and 11 rows of it lie above the view.

With the new calculation, the same text gives 75 minus 40, which is 35, and a view of 43 pixels. The line then runs from 4 to 39, exactly between the paddings. The error also occurs in the other direction. If the lines run from 0 to 35, 35 to 55 and 55 to 75, the present view is 43 pixels high for a line of 20 pixels, which leaves 15 surplus rows above it. The new height is 28.

The height of a block of lines is the bottom of its last line minus the top of its first line. I put this into a small helper, `heightOf`, which takes the lines, the first index and the count, and returns 0 when the count is not positive. That keeps today's result for a view without lines and keeps the index arithmetic away from an empty vector. I prefer the subtraction to adding up individual line heights, because the bottom of a line is defined as the top of the next one. The difference therefore includes any line spacing between the shown lines without a loop.

One alternative would be to leave the height alone and move the bottom-aligned lines down in `place` when they do not fit. That would treat the symptom: the view would still have the wrong size, and the text would no longer sit at the edge it is aligned to. Another would be to branch on `isBottomAligned` once more in the height calculation. That is unnecessary, since `mFirst` already holds the result of that decision.

The same reasoning applies to the origin in `place`. It picks the last laid-out line for a bottom-aligned view and line `mShown - 1` otherwise. Both are line `mFirst + mShown - 1`, because `mFirst` is `count - mShown` in the first case and 0 in the second. I use that index directly, so that height and origin visibly rest on the same last line. The value passed to `baselineOrigin` does not change. The present comment, which sets the last laid-out line against the last shown one, is misleading, since for a bottom-aligned view they are the same line, so it has to be reworded.

Several things stay as they are. A `job.height` above 0 still replaces the measured height. The paddings are still added to the measured height as doubles, and the result still goes through `checkedPixels`. The width still comes from `mParagraph.width`, because the lines are aligned within that width and narrowing it would be a separate decision about horizontal placement. I rename `textHeight` to `shownHeight`, since the value is not the height of the whole text when lines are hidden.

Callers will notice the difference only in the size of the picture, and only for bottom-aligned views that hide lines of a different height than those they show. A caller of `place` passes a shift and gets the records as before, with their positions following from the corrected view height. Any stored reference picture for such a case would have to be checked, because its old size contains the error.

A test should lay out a text whose last line is clearly higher than the first, limit it to one line with bottom gravity, and expect the view height to equal that line's bottom minus its top plus both paddings. The reverse order, with the high line first, should give the lower view. Three further cases are worth pinning down as unchanged: the same limit with top gravity, bottom gravity without a limit, and bottom gravity with an explicit job height.

@@ -1,8 +1,9 @@
 /*
  * Lays out the text in paragraphs with the library's fonts, sizes the view to fit, and later gives
  * the library the lines to draw. The constructor builds a typeface from the chosen families and
- * runs the paragraph layout on the text's UTF-16 units. setUpView then picks how many lines are
- * shown and sizes the view. widenOverhanging measures the shown lines, refuses any over 65535
+ * runs the paragraph layout on the text's UTF-16 units. setUpView then picks which lines are shown,
+ * the last ones in a bottom-aligned view, and sizes the view, whose height comes from those lines
+ * unless the job sets one. widenOverhanging measures the shown lines, refuses any over 65535
  * pixels, and where padding is needed replaces the object's text and moves the lines to match.
  * place is called for each drawing attempt with a shift and turns the shown lines into line
  * records moved by that shift.
@@ -49,6 +50,15 @@
     return static_cast<int>(pixels);
 }
 
+/// Height of `count` lines from line `first` on: from the top of the first one to the bottom of the last one, with
+/// the spacing between them. 0 when there are none.
+int heightOf(const std::vector<qxhost::ParagraphLine>& lines, int first, int count) {
+    if (count <= 0) return 0;
+    const qxhost::ParagraphLine& firstLine = lines[static_cast<size_t>(first)];
+    const qxhost::ParagraphLine& lastLine = lines[static_cast<size_t>(first + count - 1)];
+    return lastLine.bottom - firstLine.top;
+}
+
 LayoutLine layoutLine(const qxhost::ParagraphLine& line) {
     return {line.start, line.visibleEnd, line.baseline, line.ascent, line.descent, line.left, line.width};
 }
@@ -79,6 +89,9 @@
 
 TextLines::~TextLines() = default;
 
+// Chooses the shown lines before the size, because the height depends on which lines they are: a
+// bottom-aligned view with a line limit hides the first lines, and those may be higher or lower
+// than the ones it shows.
 void TextLines::setUpView(const Job& job) {
     QxView& view = *mObject.GetView();
     view.gravity = job.gravity;
@@ -89,12 +102,13 @@
     const int count = static_cast<int>(mParagraph.lines.size());
     mShown = shownLineCount(view, count);
     mFirst = isBottomAligned(view) ? count - mShown : 0;
-    // The bottom of line mShown - 1 gives the text's height; it is 0 when no line is shown.
-    const int textHeight = mShown > 0 ? mParagraph.lines[static_cast<size_t>(mShown) - 1].bottom : 0;
+    // Measured from line mFirst, not from the top of the text; it is 0 when no line is shown.
+    const int shownHeight = heightOf(mParagraph.lines, mFirst, mShown);
     // The layout width is rounded up and the padding is added, so text 40.2 wide with padding 4
     // and 4 gives 49; a job height above 0 replaces the measured height.
     const double width = std::ceil(static_cast<double>(mParagraph.width)) + padding.left + padding.right;
-    const double height = job.height > 0 ? job.height : static_cast<double>(textHeight) + padding.top + padding.bottom;
+    const double height =
+        job.height > 0 ? job.height : static_cast<double>(shownHeight) + padding.top + padding.bottom;
     view.SetSize(checkedPixels(width), checkedPixels(height));
 }
 
@@ -124,11 +138,11 @@
         const auto line = [&](int i) -> const qxhost::ParagraphLine& {
             return mParagraph.lines[static_cast<size_t>(i)];
         };
-        // With bottom alignment the origin comes from the last laid-out line rather than the last
-        // shown one.
-        const int lastCounted = isBottomAligned(view) ? static_cast<int>(mParagraph.lines.size()) : mShown;
+        // The origin comes from the last shown line, the one that also ends the measured height in
+        // setUpView. With bottom alignment this is the last line of the whole text.
+        const int lastShown = mFirst + mShown - 1;
         const int baseline0 = line(0).baseline;
-        const int origin = baselineOrigin(view, baseline0, line(lastCounted - 1).bottom);
+        const int origin = baselineOrigin(view, baseline0, line(lastShown).bottom);
         for (int i = mFirst; i < mFirst + mShown; ++i) {
             auto record = std::make_unique<QxLineInfo>(captureLine(view, layoutLine(line(i)), origin, baseline0));
             record->x += shift;
